Texts from resource files can only take their values in the order the program passes them, so a translation that needs another word order cannot be written. Let a pattern choose a value by its number in the usual "%2$d" form, with flags and width still allowed.

The parser accepts "%", then flags, a width, and "d" or "i", and each accepted conversion takes `*next++`. The order of the values is therefore fixed by the code that calls `fill`, not by the text. These patterns come from resource files, where a translated sentence may well need the second value before the first. With the values 3 and 10, "%2$d of %1$d" matches no accepted form today, so it is copied as it stands. With the new lines it gives "10 of 3".

I read the position before the flags, because that is where the POSIX form puts it. The difficulty is that "%12d" and "%05d" also start with digits. I therefore scan with a separate index `p` and move `j` only when a "$" follows a number above zero. Otherwise `position` goes back to 0 and the flag loop starts at the same character as before, so "%05d" still means zero padding and width 5. Requiring every caller to pass its values in a different order for each language would put the translator's concern into the code.

A conversion with a position reads from `values.begin()` and leaves `next` alone. Mixed patterns therefore have a simple meaning: with 7 and 9, "%2$d %d" gives "9 7". A position past the end leaves `v` at 0, which matches what a missing value already reads. The position is limited to three digits, like the width, so the arithmetic cannot overflow. "%0$d" names no value and is not taken as a position.

The comment above the function needs a sentence about this, since it speaks only of sequential use. The header describes just the sequential form too, so its wording should follow separately. Tests should pin down swapped positions, one position used twice, "%1$05d" giving "00042" for 42, a position past the values, the mixed pattern, and plain "%05d" and "%12d" as they work now.

@@ -6,6 +6,7 @@
 // Copies the pattern from left to right and replaces each integer conversion with the next value,
 // laid out by its flags and width. A conversion is parsed with a second index, and the main one
 // moves past it only once the whole conversion is accepted. Surplus values are ignored.
+// A conversion with a position, as in "%2$d", takes that value instead and leaves the next one as it is.
 std::string IntFormat::fill(std::string_view pattern, std::initializer_list<long long> values) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -21,8 +22,19 @@
             i += 2;
             continue;
         }
-        // Try "%" flags width ("d" | "i").
+        // Try "%" [position "$"] flags width ("d" | "i").
         size_t j = i + 1;
+        size_t position = 0;
+        size_t p = j;
+        while (p < pattern.size() && pattern[p] >= '0' && pattern[p] <= '9' && p - j < 3) {
+            position = position * 10 + static_cast<size_t>(pattern[p] - '0');
+            ++p;
+        }
+        if (position > 0 && p < pattern.size() && pattern[p] == '$') {
+            j = p + 1;
+        } else {
+            position = 0; // no position: any digits are read again as flags and width
+        }
         bool left = false, zero = false, plus = false, space = false;
         // A leading zero is taken here as a flag, so "%05d" gives zero padding and width 5.
         while (j < pattern.size()) {
@@ -49,7 +61,12 @@
             continue;
         }
         long long v = 0;
-        if (next != values.end()) {
+        if (position > 0) {
+            // A position past the values reads 0, like any missing value.
+            if (position <= values.size()) {
+                v = values.begin()[position - 1];
+            }
+        } else if (next != values.end()) {
             v = *next++;
         }
         std::string num;
